The only complete addsub run whose bytes these tests compare goes through a pipe, with the single control text `addanf=X;subend=5`. A cut at the beginning, an appended text, both cuts together and a copy from a regular file could all go wrong unnoticed. Please have the tests compare the exact output for such combinations, from a file as well as from a pipe that is still open. They should also cover adding and removing a byte-order mark, and the documented results of `Rueckhalt` when its output or its file fails. Every present check stays.

The pipe test starts the executable with one fixed argument, `ss=addanf=X;subend=5`, and compares what comes out with "X" followed by the input without its last five bytes. That is a good check of one combination. It says nothing about `subanf` or `addend`, because neither of them occurs in that control text.

The opening comment describes the scope of the tests: the parameter language and its messages, the bytes held back, and a pipe streaming through. A copy from a regular file is not among them. Parsing `subanf=7` into a field and leaving out seven bytes are two different things, though, and the second is what a user of the module relies on.

The header states what a copy is: the input without a number of bytes at its beginning and its end, with one text in front and one appended. I can turn that sentence directly into an expected value. A small record `Kopie` holds a control text together with the two texts and the two counts it stands for, and its member `von` builds the expected output from an input. The counts are written out by hand and not taken from `init`, so a parsing mistake cannot hide a copying mistake.

The table `kKopien` keeps `addanf=X;subend=5` as its first row, so the present pipe case survives unchanged. The other rows are a cut at the beginning alone, a cut at the beginning with an appended text, and a row with both texts and 70000 bytes cut at each end. That last count is larger than the 65536-byte block used on the reading side of the pipe test, and it probably makes the held-back bytes span several reads of the pipe.

I use the same table for files and for pipes. Two separate lists would drift apart, and the kind of input should make no difference to the result. For files I call `Addsub::work` inside the test program, with two `std::tmpfile` streams as `ein_datei` and `aus_datei`, since `Argumente` takes open streams and no process is needed. For pipes I keep the child process, because only there can a test see that output arrives while the input is still open.

The file test varies the length as well. For each row the input is as long as both cuts plus 1, 5000 or 1048576 bytes. With one byte between the cuts, an error of one at either end changes the result at once. The bytes follow `i % 251`, so zero bytes, line ends and values above 127 all occur, and a shift by a small number of bytes cannot go unseen.

Take the row `addend=Y;subanf=7` with one remaining byte. The input has eight bytes with the values 0 to 7, and the expected output is two bytes: the value 7, then "Y". Today no check of a complete copy would notice if the output began with the value 6 or if the "Y" were missing. With the table, either mistake fails `DateiKopie`, and the trace names the control text and the remaining length.

The header names the byte-order mark as an example of what the module is for, so it deserves a test of its own. `addanf=\ef\bb\bf` must give the three bytes EF BB BF followed by the text, and `subanf=3` on that result must give the text back. I run this only inside the test program. A backslash in a command-line argument would also bring the front end's argument handling into the test, which is a separate matter.

`Rueckhalt::nimm` documents three results: 0, 1 for a failed write to the output, and 2 for a failure of its own file with `errno` set. The present loop asserts only 0. The caller probably chooses its message by this result, so mixing up 1 and 2 would blame the wrong file.

Both failures can be produced without a full disk. For the output I open `/dev/null` for reading only, so a write to that stream fails immediately and does not wait for a buffer to be flushed. With four bytes held back, taking "abcd" must still return 0 because nothing leaves the ring. Taking "ef" afterwards pushes out "ab" and must return 1. I check this both in memory and with a temporary file.

For the other failure, the object gets a read-only descriptor as its file. Taking two bytes with a limit of four needs no output, so the result must be 2, `errno` must not be zero, and the output must stay empty. I copy `errno` before the first assertion, because the assertion code could overwrite it. I compare it only with zero, as the header promises that it is set but gives no particular value. After the object has gone, `fcntl` on the descriptor must fail, since the header says that the object closes it.

The body of the pipe test becomes the function `stroemt_durch`, which takes one row, and the test itself loops over the table. The early-output check keeps its threshold of 1048576 bytes. The input is 3145728 bytes, so even the row that cuts 70000 bytes at each end still has about three million bytes to deliver. A fatal failure inside the function only returns from that function, so the loop asks `HasFatalFailure` and stops there, which avoids starting more children after a broken setup.

Reading back a temporary output is needed in several tests now, so I move it into `inhalt`, which flushes, rewinds, reads to the end and closes the stream. The existing ring-buffer test uses it too. Its comparison stays the same, but the read is no longer limited to the size of the input. Surplus output would therefore show up at its full length in the failure text.

I leave cuts that meet or exceed the whole input out of the table. The header does not say clearly what the result should be there, and an expected value would be a guess until `work` has been checked for it. Everything I do assert follows from the header's description or from what the present pipe test already requires. The one inference is that `work` returns 0 on success, which fits the non-zero result expected for faulty control texts and the exit status 0 expected from the child.

@@ -1,5 +1,6 @@
 // addsub's parameter language: what a control text sets, and the messages of faulty ones; the
-// bytes held back for the cut at the end, in memory and in a file; a pipe streaming through.
+// bytes held back for the cut at the end, in memory and in a file, and how that fails; whole
+// copies of a file, and of a pipe streaming through.
 #include "modules/addsub.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -91,6 +93,76 @@
     }
 }
 
+// A control text and what it does to an input longer than its cuts.
+struct Kopie {
+    const char* text;
+    std::string anf, end;
+    size_t subanf, subend;
+
+    std::string von(const std::string& ein) const {
+        return anf + ein.substr(subanf, ein.size() - subanf - subend) + end;
+    }
+};
+
+const Kopie kKopien[] = {
+    {"addanf=X;subend=5", "X", "", 0, 5},
+    {"subanf=3", "", "", 3, 0},
+    {"addend=Y;subanf=7", "", "Y", 7, 0},
+    {"addanf=AB;addend=YZ;subanf=70000;subend=70000", "AB", "YZ", 70000, 70000},
+};
+
+// All that was written to the temporary file `f`, which is closed.
+std::string inhalt(FILE* f) {
+    std::fflush(f);
+    std::rewind(f);
+    std::string s;
+    char block[65536];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) s.append(block, n);
+    std::fclose(f);
+    return s;
+}
+
+// Runs the module over a file with the bytes `ein`; its output is in *raus.
+void kopiere(const char* text, const std::string& ein, std::string* raus) {
+    std::ostringstream m;
+    Argumente arg;
+    arg.meldungen = &m;
+    arg.steuerung = text;
+    arg.ein_datei = std::tmpfile();
+    arg.aus_datei = std::tmpfile();
+    ASSERT_TRUE(arg.ein_datei && arg.aus_datei);
+    ASSERT_EQ(std::fwrite(ein.data(), 1, ein.size(), arg.ein_datei), ein.size());
+    std::rewind(arg.ein_datei);
+    Addsub a;
+    EXPECT_EQ(a.work(&arg), 0) << m.str();
+    *raus = inhalt(arg.aus_datei);
+    std::fclose(arg.ein_datei);
+}
+
+// From a file, down to an input with a single byte between the two cuts.
+TEST(Addsub, DateiKopie) {
+    for (const Kopie& f : kKopien) {
+        for (const size_t rest : {size_t{1}, size_t{5000}, size_t{1} << 20}) {
+            SCOPED_TRACE(std::string(f.text) + " rest=" + std::to_string(rest));
+            std::string ein(f.subanf + rest + f.subend, '\0');
+            for (size_t i = 0; i < ein.size(); ++i) ein[i] = static_cast<char>(i % 251);
+            std::string raus;
+            ASSERT_NO_FATAL_FAILURE(kopiere(f.text, ein, &raus));
+            EXPECT_TRUE(raus == f.von(ein)) << raus.size();
+        }
+    }
+}
+
+// A byte-order mark put in front, and taken away again.
+TEST(Addsub, ByteOrderMark) {
+    const std::string ohne = "Zeile 1\r\nZeile 2\n";
+    std::string mit, zurueck;
+    ASSERT_NO_FATAL_FAILURE(kopiere("addanf=\\ef\\bb\\bf", ohne, &mit));
+    EXPECT_EQ(mit, "\xEF\xBB\xBF" + ohne);
+    ASSERT_NO_FATAL_FAILURE(kopiere("subanf=3", mit, &zurueck));
+    EXPECT_EQ(zurueck, ohne);
+}
+
 // Whatever the pieces the input comes in, the last h bytes are held and all before them have
 // gone out in order; the file ring wraps around and reads back in more than one piece.
 TEST(Addsub, RueckhaltHaeltDieLetztenBytes) {
@@ -112,25 +184,47 @@
                 gegeben += n;
                 ASSERT_EQ(halt.gehalten(), std::min<uint64_t>(h, gegeben)) << was;
             }
-            std::fflush(aus);
-            std::rewind(aus);
-            std::string raus(daten.size(), '\0');
-            raus.resize(std::fread(raus.data(), 1, raus.size(), aus));
-            std::fclose(aus);
+            const std::string raus = inhalt(aus);
             EXPECT_TRUE(raus == daten.substr(0, daten.size() - h)) << was << ": " << raus.size();
         }
     }
 }
 
+// 1 when the output fails, but only once bytes fall out; 2 when the file of the held bytes does.
+TEST(Addsub, RueckhaltMeldetFehler) {
+    for (const bool datei : {false, true}) {
+        FILE* nur_lesen = std::fopen("/dev/null", "rb");
+        ASSERT_TRUE(nur_lesen);
+        Rueckhalt halt(4, datei ? anonyme_temp_datei() : -1);
+        EXPECT_EQ(halt.nimm("abcd", 4, nur_lesen), 0) << datei;
+        EXPECT_EQ(halt.nimm("ef", 2, nur_lesen), 1) << datei;
+        std::fclose(nur_lesen);
+    }
+    FILE* aus = std::tmpfile();
+    ASSERT_TRUE(aus);
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        Rueckhalt halt(4, fd);
+        errno = 0;
+        const int ergebnis = halt.nimm("ab", 2, aus);
+        const int fehler = errno;
+        EXPECT_EQ(ergebnis, 2);
+        EXPECT_NE(fehler, 0);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed with the object
+    EXPECT_EQ(inhalt(aus), "");
+}
+
 // A pipe streams through: the first bytes come out while the input is still open (nothing is
-// spooled to find its end), and the last ones, cut off, never do.
-TEST(Addsub, PipeStroemtDurch) {
+// spooled to find its end), and those cut off never do.
+void stroemt_durch(const Kopie& f) {
     int ein[2], aus[2];
     ASSERT_EQ(::pipe2(ein, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(aus, O_CLOEXEC), 0);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     zebo_test::Kind k;
-    k.argv = {zebo_test::zebo_exe(), "addsub", "stdin", "stdout", "ss=addanf=X;subend=5"};
+    k.argv = {zebo_test::zebo_exe(), "addsub", "stdin", "stdout", std::string("ss=") + f.text};
     k.ordner = std::filesystem::temp_directory_path().string();
     k.kanal[0] = ein[0];
     k.kanal[1] = aus[1];
@@ -180,7 +274,15 @@
     EXPECT_TRUE(vor_dem_ende) << "keine Ausgabe, solange die Eingabe offen war: " << raus.size()
                               << " Bytes";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(raus == "X" + daten.substr(0, daten.size() - 5)) << raus.size();
+    EXPECT_TRUE(raus == f.von(daten)) << raus.size();
+}
+
+TEST(Addsub, PipeStroemtDurch) {
+    for (const Kopie& f : kKopien) {
+        SCOPED_TRACE(f.text);
+        stroemt_durch(f);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
